When a remark already holds a brand item typed with the full-width colon, as in "急,品牌：A", merging brand "B" leaves the old item in place, and the cart line ends up naming two brands. The same happens when a blank stands before the colon.

Such items should count as brand items like "品牌:A" does: replaced by the new brand, or dropped when the brand is empty. The brand is still written as "品牌:". The text rules should also compare whole characters instead of hand-written byte patterns, with the same blanks and separators as today.

The merge splits the remark into items and keeps an item unless `item.starts_with(kBrandPrefix)` is true. `kBrandPrefix` is the literal "品牌:" with an ASCII colon, so this is a comparison with one exact byte sequence. Any other way of typing the same label fails it, and the item is kept as if it were an ordinary remark.

The full-width colon is the likely miss. Chinese input methods normally produce "：" rather than ":", and a remark is probably open to typing by hand. The splitting code already accepts the full-width comma next to the ASCII one, so the file recognises both widths for separators but only one width for the brand label.

Take remark "急,品牌：A" with brand "B". Today the split gives "急" and "品牌：A". The second item does not start with "品牌:", so both are kept, and the result is "急,品牌：A,品牌:B", which names two brands. With the new check the second item is recognised and dropped, and the result is "急,品牌:B", the same as for "急,品牌:A".

The cart line code merges the chosen brand into the previous remark, so this path runs whenever that merge does. An empty brand matters as well. Remark "品牌：A" with an empty brand currently comes back unchanged, while "品牌:A" is dropped. After the change both give an empty remark, which is a difference a caller can notice and the one I want.

The smallest fix would be a second prefix constant with a second `starts_with`. That covers "品牌：A" but not "品牌 ：A" or "品牌 :A", where a blank stands before the colon. What identifies the item is the word, then optional blanks, then a colon of either width. I would rather state that rule once than list spellings.

`isBrandItem` therefore checks for `kBrandWord`, trims what follows it with `trimmedUtf8`, and looks at the first character left. That character has to be U+003A or U+FF1A. Requiring the colon keeps the check from being greedy: "品牌专柜" starts with the same word but goes on with another character, so it stays an ordinary item. A bare "品牌" leaves an empty rest, whose code is 0, and it stays too.

Looking at the first character is where the present style becomes awkward. `leadingBlank` spells out each multi-byte blank as two or three byte comparisons, and the splitting loop tests for lead bytes E3 and EF before comparing three bytes with each full-width separator. A colon test in the same manner would be a third hand-encoded table. These patterns are hard to check against the Unicode list they stand for, which is why the present code needs comments to translate them.

So I put a small decoder, `firstChar`, under all three rules. It returns the code point and the byte length of the character that starts a view. `isBlank`, `isSeparator` and the colon test then read as plain comparisons of code points. I do not go through `QString`, because these functions work on views into the caller's UTF-8 text, and a conversion would allocate and lose the byte positions that the split needs.

The blank set must stay exactly what it is. The bytes E2 80 followed by 80 to 8A are U+2000 to U+200A, and the final bytes A8, A9 and AF after the same pair are U+2028, U+2029 and U+202F. E1 9A 80 is U+1680, E2 81 9F is U+205F and E3 80 80 is U+3000. With C2 85, C2 A0, the plain space and 09 to 0D, that is the whole list in `isBlank`.

Malformed bytes need care, because the byte patterns accept no sloppy encodings and a careless decoder would. The pair C0 A0 decodes arithmetically to U+0020, yet `leadingBlank` returns 0 for it today. `firstChar` refuses lead bytes below C2 and three- or four-byte sequences whose value would fit a shorter form. It also refuses truncated sequences and wrong continuation bytes. In each of these cases it reports U+FFFD with length 1, which is neither a blank nor a separator.

That length of 1 is also what keeps the splitting loop moving. For a non-empty view `firstChar` always returns a length of at least 1, so `i += c.length` always advances. No separator can be skipped either: a decoded multi-byte character holds only continuation bytes after its lead, and neither the comma nor the leads E3 and EF is a continuation byte. A separator after a broken byte is still found at its own position.

For ordinary text the split gives the same pieces. With "红, 蓝、红" the old loop cuts one byte at the comma and three bytes at "、". The new loop cuts `c.length` bytes, which is 1 and 3 for those characters. The pieces passed to `keep` are the same views, so trimming and dropping the repeat still give "红" and "蓝".

I keep `leadingBlank` with its signature and its meaning of a byte length, and only move its decision to `firstChar` and `isBlank`. The check for a blank at the end of a text probably relies on that length, and it need not change when the function answers the same for every input. I also keep `kBrandPrefix`, since the written form of the brand stays "品牌:", and whatever reads the remark afterwards should find the spelling it finds now.

A test should pin the brand cases first: "急,品牌：A" with "B", "品牌 ：A" with "B", "品牌：A" with an empty brand, and "品牌专柜" with "B", which must give "品牌专柜,品牌:B". The existing split tests with U+3000, U+00A0 and a tab guard part of the blank list. A row for each remaining blank, and one with C0 A0 at the start of a text, would hold the decoder to the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Holds the money and text rules that cart pricing builds on. Amounts are rounded to cents, with
  * discounts computed in whole numbers, and a card's map is reduced to one rate and one cost per
- * use. The text half works on UTF-8 views: splitting trims each piece through trimmedUtf8, and
- * merging a brand into a remark splits the remark first. The QString functions are wrappers that
- * convert, call the UTF-8 versions and convert back.
+ * use. The text half works on UTF-8 views and compares whole characters, decoded by firstChar:
+ * splitting trims each piece through trimmedUtf8, and merging a brand into a remark splits the
+ * remark first and drops its old brand items. The QString functions are wrappers that convert,
+ * call the UTF-8 versions and convert back.
  */
 #include "intake/pricing.h"
 
@@ -38,30 +39,54 @@
 
 namespace {
 
-// Length of the blank that starts `text`, 0 when it starts with none (the blanks of QChar::isSpace).
-size_t leadingBlank(std::string_view t)
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// Stands for a byte that starts no well-formed character; no rule below matches it.
+constexpr Utf8Char kBrokenByte{0xFFFD, 1};
+
+// The character that starts `t`; code and length are 0 only when `t` is empty.
+Utf8Char firstChar(std::string_view t)
 {
     if (t.empty())
-        return 0;
+        return {};
     // char may be signed, and then bytes such as 0xC2 would compare as negative numbers.
     const auto b = [&](size_t i) { return static_cast<unsigned char>(t[i]); };
-    const unsigned char c = b(0);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D))
-        return 1;
-    if (t.size() >= 2 && c == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0))
-        return 2;
-    if (t.size() >= 3) {
-        if (c == 0xE1 && b(1) == 0x9A && b(2) == 0x80) // U+1680
-            return 3;
-        // U+2000..200A, U+2028, U+2029, U+202F
-        if (c == 0xE2 && b(1) == 0x80
-            && ((b(2) >= 0x80 && b(2) <= 0x8A) || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF))
-            return 3;
-        if (c == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) // U+205F
-            return 3;
-        if (c == 0xE3 && b(1) == 0x80 && b(2) == 0x80) // U+3000
-            return 3;
-    }
+    const unsigned char lead = b(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || t.size() < length)
+        return kBrokenByte;
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        if ((b(i) & 0xC0) != 0x80)
+            return kBrokenByte;
+        code = (code << 6) | (b(i) & 0x3F);
+    }
+    // A value that fits a shorter sequence is malformed and must not pass for a blank or a comma.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000))
+        return kBrokenByte;
+    return {code, length};
+}
+
+// The blanks of QChar::isSpace.
+bool isBlank(char32_t c)
+{
+    return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680
+        || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F
+        || c == 0x205F || c == 0x3000;
+}
+
+// Length in bytes of the blank that starts `t`, 0 when it starts with none.
+size_t leadingBlank(std::string_view t)
+{
+    const Utf8Char c = firstChar(t);
+    if (isBlank(c.code))
+        return c.length;
     return 0;
 }
 
@@ -77,9 +102,25 @@
     return 0;
 }
 
-constexpr std::string_view kIdeographicComma = "、";
-constexpr std::string_view kFullwidthComma = "，";
+constexpr std::string_view kBrandWord = "品牌";
+// The form in which a brand is written; isBrandItem accepts more when reading.
 constexpr std::string_view kBrandPrefix = "品牌:";
+
+// "," or its ideographic (U+3001) or full-width (U+FF0C) form.
+bool isSeparator(char32_t c)
+{
+    return c == U',' || c == U'\u3001' || c == U'\uFF0C';
+}
+
+// Whether a trimmed remark item names the brand: the word, then a colon of either width, with
+// blanks allowed before the colon. "品牌专柜" has no colon there and is an ordinary item.
+bool isBrandItem(std::string_view item)
+{
+    if (!item.starts_with(kBrandWord))
+        return false;
+    const char32_t next = firstChar(trimmedUtf8(item.substr(kBrandWord.size()))).code;
+    return next == U':' || next == U'\uFF1A';
+}
 
 } // namespace
 
@@ -112,24 +153,14 @@
     size_t start = 0;
     size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        size_t separator = 0;
-        // Stepping byte by byte is sound because the lead bytes E3 and EF cannot occur inside
-        // another UTF-8 character. "红, 蓝、红" gives "红" and "蓝": blanks are trimmed and the repeat
-        // is dropped.
-        if (c == ',')
-            separator = 1;
-        else if ((c == '\xE3' || c == '\xEF')
-                 && (text.compare(i, 3, kIdeographicComma) == 0
-                     || text.compare(i, 3, kFullwidthComma) == 0))
-            separator = 3;
-        if (separator) {
+        // "红, 蓝、红" gives "红" and "蓝": blanks are trimmed and the repeat is dropped. A broken
+        // byte has length 1, so the walk always advances.
+        const Utf8Char c = firstChar(text.substr(i));
+        if (isSeparator(c.code)) {
             keep(text.substr(start, i - start));
-            i += separator;
-            start = i;
-        } else {
-            ++i;
+            start = i + c.length;
         }
+        i += c.length;
     }
     // The last piece has no separator after it; keep drops it when empty.
     keep(text.substr(start));
@@ -147,9 +178,9 @@
     SplitValues items;
     splitValuesUtf8(remark, items);
     for (const std::string_view item : items) {
-        // Old brand items go, whatever their value: remark "急,品牌:A" with brand "B" becomes
-        // "急,品牌:B". The kept items are rejoined with plain commas.
-        if (!item.starts_with(kBrandPrefix))
+        // Old brand items go, whatever their value and colon: remarks "急,品牌:A" and "急,品牌：A"
+        // with brand "B" both become "急,品牌:B". The kept items are rejoined with plain commas.
+        if (!isBrandItem(item))
             append(item);
     }
     const std::string_view trimmedBrand = trimmedUtf8(brand);
